The related-tables benchmark treats a failed load as a measurement. When psql or a tavrolin run exits with an error, or the tables do not hold the generated rows, its time still goes into the medians and the failure never reaches the benchmark's own exit code. A failed run should end the benchmark with exit code 1 and without medians, and its tables and files should be kept for inspection.

Both helpers already learn whether a run succeeded, but that knowledge stops at the printed line. `CopyBoth` prints the exit code, ignores the `bool` that `CheckCounts` returns and hands back only `R.Seconds`. `RunProgram` ignores the same `bool`; it does return the whole `TChild`, but the loop in `main` reads only `Seconds` and `PeakMB` from it. So `main` cannot tell a complete load from one that died at once, and it pushes both into the same vectors.

The effect is worst when a failure is quick. Take one run each, where COPY needs 10 s and the new program exits with code 1 after 0.5 s with empty tables. The run's own line says "NOT the rows generated", yet the summary reports COPY/new as 20.000 against a goal of at least 0.35, which looks like an excellent result. With three runs whose new times are 20 s, 3 s (failed) and 22 s, the median is 20 s and the summary shows no trace of the failure. In the first case the benchmark will now stop after that run, print no ratio and exit with 1. In the second it will stop in the second round.

I let each helper return whether its run was good, meaning exit code 0 and matching counts, and add its time to a vector passed by the caller; `RunProgram` also raises the peak it is given. The alternative is to leave failed runs out of the medians and carry on. That could leave a vector empty, and `Median` gives 0 for no values, so the ratios would divide by zero. It would also lose evidence, because `RunProgram` removes the log before it starts, and the old and new programs share one log path. Stopping at once keeps the failing program's log.

The order of the checks matters. `CheckCounts` prints part of the result line, so it has to run even when the exit code is already bad; I therefore store its result first and combine it with the exit code only at the end. In the loop, `&&` keeps the present order of COPY, old, new and starts nothing after a failure, and an empty `Old` still skips the old program. On failure `main` returns before the summary, leaving the tables and everything under `Stem` in place. That costs disk space in the temp folder, but the failed command can be repeated by hand, and both helpers call `Recreate` before loading, so leftover tables do not disturb the next benchmark.

I rely on tavrolin exiting with 0 after a clean load, which is probably so but still has to be checked. A test should pin down three cases: a good run still prints the medians as today, `TAVROLIN_BENCH_OLD` pointing at a program that fails gives exit code 1 with no later run started, and a program that exits with 0 without loading anything is also treated as failed.

@@ -120,7 +120,10 @@
   return Ok;
 }
 
-double CopyBoth(TConnection& C, const std::string& InvoiceCsv, const std::string& LineCsv, const TSizes& S) {
+//! Loads both tables by COPY and adds its seconds to Times; false when psql failed or the counts
+//! are not the rows generated.
+bool CopyBoth(TConnection& C, const std::string& InvoiceCsv, const std::string& LineCsv, const TSizes& S,
+              std::vector<double>& Times) {
   Recreate(C);
   const std::string Before = LoadAverage();
   const double ServerBefore = ServerCpuSeconds(BackendPid(C));
@@ -129,15 +132,18 @@
                              "\\copy \"INVOICE_LINES\" from '" + LineCsv + "' with (format csv)"});
   R.ServerCpuSeconds = ServerCpuSeconds(BackendPid(C)) - ServerBefore;
   std::printf("    COPY       exit %d,", R.ExitCode);
-  CheckCounts(C, S);
+  const bool Counted = CheckCounts(C, S);
   std::printf(" in %.1f s, CPU psql %.1f s + server %.1f s (load %s -> %s)\n", R.Seconds, R.CpuSeconds,
               R.ServerCpuSeconds, Before.c_str(), LoadAverage().c_str());
   std::fflush(stdout);
-  return R.Seconds;
-}
-
-TChild RunProgram(TConnection& C, const std::string& Label, const std::string& Program, const std::string& Session,
-                  const std::string& Log, const TSizes& S) {
+  Times.push_back(R.Seconds);
+  return R.ExitCode == 0 && Counted;
+}
+
+//! Loads both tables by Program, adds its seconds to Times and raises Peak to its peak memory;
+//! false when it failed or the counts are not the rows generated.
+bool RunProgram(TConnection& C, const std::string& Label, const std::string& Program, const std::string& Session,
+                const std::string& Log, const TSizes& S, std::vector<double>& Times, double& Peak) {
   Recreate(C);
   std::filesystem::remove(Log);
   const std::string Before = LoadAverage();
@@ -146,12 +152,14 @@
                              "oracle_password=" + Env("STANDIN_PASSWORD"), "oracle_database=" + Env("STANDIN_DATABASE")});
   R.ServerCpuSeconds = ServerCpuSeconds(BackendPid(C)) - ServerBefore;
   std::printf("    %-10s exit %d,", Label.c_str(), R.ExitCode);
-  CheckCounts(C, S);
+  const bool Counted = CheckCounts(C, S);
   std::printf(" in %.1f s = %.0f invoices/s, CPU client %.1f s + server %.1f s, peak memory %.0f MB (load %s -> %s)\n",
               R.Seconds, S.Invoices / R.Seconds, R.CpuSeconds, R.ServerCpuSeconds, R.PeakMB, Before.c_str(),
               LoadAverage().c_str());
   std::fflush(stdout);
-  return R;
+  Times.push_back(R.Seconds);
+  Peak = std::max(Peak, R.PeakMB);
+  return R.ExitCode == 0 && Counted;
 }
 
 }  // namespace
@@ -200,16 +208,15 @@
   std::printf("Append into two empty tables, %d run%s each, in turn:\n", Runs, Runs == 1 ? "" : "s");
   std::vector<double> CopyTimes, NewTimes, OldTimes;
   double NewPeak = 0, OldPeak = 0;
-  for (int R = 0; R < Runs; ++R) {
-    CopyTimes.push_back(CopyBoth(C, InvoiceCsv, LineCsv, S));
-    if (!Old.empty()) {
-      const TChild O = RunProgram(C, "old", Old, Session, Log, S);
-      OldTimes.push_back(O.Seconds);
-      OldPeak = std::max(OldPeak, O.PeakMB);
-    }
-    const TChild N = RunProgram(C, "new", TAVROLIN_PROGRAM, Session, Log, S);
-    NewTimes.push_back(N.Seconds);
-    NewPeak = std::max(NewPeak, N.PeakMB);
+  bool Ok = true;
+  for (int R = 0; Ok && R < Runs; ++R)
+    Ok = CopyBoth(C, InvoiceCsv, LineCsv, S, CopyTimes) &&
+         (Old.empty() || RunProgram(C, "old", Old, Session, Log, S, OldTimes, OldPeak)) &&
+         RunProgram(C, "new", TAVROLIN_PROGRAM, Session, Log, S, NewTimes, NewPeak);
+  if (!Ok) {
+    // The next run would remove the log and empty the tables: stop here and leave them to look at.
+    std::fprintf(stderr, "the last run failed: no medians; its tables and the files %s* are kept\n", Stem.c_str());
+    return 1;
   }
   const double Copy = Median(CopyTimes);
   std::printf("median COPY %.1f s; new %.1f s, COPY/new %.3f (goal >= 0.35), peak %.0f MB (goal <= 150)", Copy,
